Numbers written in frame items are read too loosely. A position such as "+-5" is accepted and becomes a column far to the right, and "1.5e2" passes although "1e2" is refused. SKIP and SPACE counts are hardly checked: 70000 wraps around, "-1" becomes 65535 and a word counts as zero. AT, COLON or TO without a value fails with no message.

Positions should be plain decimal numbers, rounded exactly to hundredths. Counts should be whole numbers that the column can hold. Anything else should be refused with a message, and a refused item should use up no field number. Ordinary positions and counts must keep their present values.

Two pieces of code turn written numbers into the 16-bit column of a frame field. `cmpPositionValue` reads positions with `strtol` or, when the text contains a dot, with `strtod`. `countOf` reads the count of a skip or space item with `atoi` and casts the result to `uint16_t`. Both rely on library functions that accept more than a frame item should contain, and both end in a narrowing cast.

The clearest defect is in the sign handling. `cmpPositionValue` refuses text that begins with a minus, then steps over a leading plus and hands the rest to `strtol`, which accepts a sign of its own. For "+-5" the pointer `digits` is at "-5", `n` becomes -5, the comparison `n > limit` is false, and -500 is cast to `uint16_t`. The stored value is 65036, and the check in `applyPosition` that a column is at least 100 does not catch it. A leading blank before the minus gets past the first test in the same way.

The fraction path has its own surprises. The dot selects `strtod`, which understands exponents and hexadecimal, so "1.5e2" yields 15000 hundredths while "1e2" is refused because `strtol` stops at the letter. A very large exponent is worse: the product is converted to `long` before any limit is applied, and that conversion is undefined when the value does not fit. `strtod` also follows the decimal separator of the C locale, which source text should not depend on.

Counts have no checks at all. "70000" is stored as 4464, "-1" as 65535, "abc" as 0 and "1.5" as 1, all without a message. A child without any leaf text is also a hazard, because `cmpNodeTokenText` is documented to return null in that case and `atoi` must not be given null.

I could patch each symptom: test for a second sign after the plus, search for an "e", compare the `atoi` result with a range. That leaves a growing list of exceptions to what the library functions accept. A small scanner that states what is accepted is easier to reason about: optional leading blanks, an optional plus, digits, and one dot where a fraction makes sense. Positions and counts can then share it, and each caller keeps just its own limit.

I split the reading in two. `scanNumber` handles digits and produces the whole part and the hundredths. `readNumber` handles missing text and the sign, and reports failures with `kMsgPositionNotNumber` and `kMsgPositionNegative`, which positions already use. I still skip leading blanks because `strtol` and `strtod` do so today, but I do it before looking at the sign, so a minus after a blank is reported as negative. A blank between the plus and the digits is no longer accepted.

Very long numbers need care, because `strtol` clamps them to the largest `long` and the limit check then refuses them. `appendDigit` does the same for `int64_t`: once the next digit would overflow, the value stays at the maximum. The number is therefore still reported as too large, and an integer that fits appears in the message with its own value.

For the fraction, I weight the first three digits by 100, 10 and 1, and later digits get weight zero. Adding 5 and dividing by 10 rounds half up to hundredths, since digits after the third cannot change which side of the half the number lies on. With "2.346" the thousandths are 346, the hundredths become 35 and the position is 235, exactly what the floating-point version gives. With "1.005" the present product falls just below 100.5 in binary, so adding 0.5 and truncating gives 100; the new arithmetic gives 101, which is the correct rounding of the text.

Rounding can also carry. For "0.995" the thousandths are 995 and the hundredths come out as 100, so the whole part goes up by one and the hundredths return to zero. The position is 100, as it is today, and it still passes the minimum in `applyPosition`. The carry must not overflow a clamped whole part, so it is skipped there; such a number is beyond any limit anyway.

The upper limit for characters is currently written as an exclusive bound of 65001 hundredths. I compare the parts instead: a whole part above the limit fails, and so does a whole part equal to the limit with hundredths left over. "650" and "650.004" both give 65000, while "650.01" is refused. Pixels use the same comparison with 3900 and never have hundredths, because a dot is not accepted for them. Thus "2.5" pixels remains not a number, as now.

For counts, the limit follows from the storage. The count goes into `column` as written, without the factor of 100, so the largest `uint16_t` is the natural bound. Applying the 650-character limit instead would refuse counts that work today and would mix up two units. I reuse `kMsgPositionTooLarge` with the number and the count limit; its wording still has to be checked against the message file, because it was probably written with positions in mind. A fractional count is refused rather than cut off, since "1.5" silently meaning 1 helps nobody.

Because a count can now fail, `countOf` no longer suits as a function that just returns a value. `applyCount` sets the column and returns 0 or -1, the same convention as `applyPosition`. In `formItem` a refused count returns null before the field is numbered and linked, so the frame's lists and counters stay as they were. An item without a count still gets its fallback, 0 for a skip and `kSpaceDefault` for a space.

The missing position value belongs to the same problem. `cmpAddFrameField` is documented to return null after a message, yet `applyPosition` fails silently when the phrase has no second child. Passing null on to `cmpPositionValue` is enough, because it already treats null like empty text and reports it. The result for the caller remains a failure; the difference is that the user learns why.

The program's tests already call `cmpPositionValue` with a table of texts, a pixel flag and an expected result, so new rows fit there: "+-5", " -5", "1.5e2" and "0x1.8" refused, "1.005" giving 101, "650.004" accepted and "650.01" refused, and a string of thirty digits refused. For items I would pin that skip counts of "3" and "65535" are stored as written, that "65536", "-1", "1.5" and "abc" return null, and that the next valid item takes the number the refused one would have had. A position keyword without a value should be checked for its message as well.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kPositionMaxPixels = 3900;
-// Exclusive bound: 650 characters are 65000 hundredths, which still fits the 16-bit column.
-constexpr int kPositionMaxHundredths = 65001;
+// Skip and space counts go into the 16-bit column as written, so this is the largest that fits.
+constexpr int kCountMax = std::numeric_limits<uint16_t>::max();
 constexpr int kHundredths = 100;
 constexpr uint16_t kSpaceDefault = 100;
 
@@ -104,9 +104,89 @@
   return nullptr;
 }
 
-uint16_t countOf(const ParseNode* item, uint16_t fallback) {
+// A number of a frame item: the part before the dot and the rounded hundredths after it.
+struct WrittenNumber {
+  int64_t whole;
+  int hundredths;  // 0 to 99
+};
+
+constexpr int64_t kWholeMax = std::numeric_limits<int64_t>::max();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stays at the largest value once the number no longer fits, so that the caller's limit refuses an
+// overlong number like any other that is too large.
+int64_t appendDigit(int64_t n, int digit) {
+  return n > (kWholeMax - digit) / 10 ? kWholeMax : n * 10 + digit;
+}
+
+// Accepts digits and, unless wholeOnly is set, one dot among, before or after them. Signs,
+// exponents and anything else make it fail.
+bool scanNumber(const char* p, bool wholeOnly, WrittenNumber* out) {
+  bool anyDigit = false;
+  int64_t whole = 0;
+  for (; isDigit(*p); ++p) {
+    whole = appendDigit(whole, *p - '0');
+    anyDigit = true;
+  }
+  int thousandths = 0;
+  if (*p == '.' && !wholeOnly) {
+    // The weight is 0 from the fourth digit on: those digits cannot change the rounding.
+    int weight = 100;
+    for (++p; isDigit(*p); ++p, weight /= 10) {
+      thousandths += (*p - '0') * weight;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit || *p != 0) return false;
+  // Rounds half up: "2.346" has 346 thousandths, which give 35 hundredths.
+  int hundredths = (thousandths + 5) / 10;
+  // "0.995" rounds to 100 hundredths, which is one more whole.
+  if (hundredths == kHundredths) {
+    hundredths = 0;
+    if (whole < kWholeMax) ++whole;
+  }
+  out->whole = whole;
+  out->hundredths = hundredths;
+  return true;
+}
+
+// 0 and the number, or -1 after a message. Blanks are skipped before the sign is examined, and a
+// plus has to be followed by the number itself, so "+-5" is not a number.
+int readNumber(const char* text, bool wholeOnly, WrittenNumber* out) {
+  if (text == nullptr || *text == 0) {
+    msgn(kMsgPositionNotNumber, {""});
+    return -1;
+  }
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-') {
+    msgn(kMsgPositionNegative, {text});
+    return -1;
+  }
+  if (*p == '+') ++p;
+  if (!scanNumber(p, wholeOnly, out)) {
+    msgn(kMsgPositionNotNumber, {text});
+    return -1;
+  }
+  return 0;
+}
+
+// Stores the count of a skip or space item in the column, or the fallback when it has none.
+int applyCount(FrameField* field, const ParseNode* item, uint16_t fallback) {
   const ParseNode* count = cmpChild(item, 0);
-  return count != nullptr ? static_cast<uint16_t>(std::atoi(cmpNodeTokenText(count))) : fallback;
+  if (count == nullptr) {
+    field->column = fallback;
+    return 0;
+  }
+  WrittenNumber number{};
+  if (readNumber(cmpNodeTokenText(count), true, &number) != 0) return -1;
+  if (number.whole > kCountMax) {
+    msgn(kMsgPositionTooLarge, {number.whole, kCountMax});
+    return -1;
+  }
+  field->column = static_cast<uint16_t>(number.whole);
+  return 0;
 }
 
 struct PositionForm {
@@ -133,9 +213,9 @@
   }
   const ParseNode* value = cmpChild(phrase, 1);
   uint16_t column = 0;
-  // A missing value fails without a message; a malformed one has been reported by
-  // cmpPositionValue.
-  if (value == nullptr || cmpPositionValue(cmpNodeTokenText(value), false, &column) != 0) return -1;
+  // A missing value is passed on as null, which cmpPositionValue reports like an empty one.
+  const char* text = value != nullptr ? cmpNodeTokenText(value) : nullptr;
+  if (cmpPositionValue(text, false, &column) != 0) return -1;
   // Columns start at 1, which is 100 hundredths: "1" passes, "0.5" gives 50 and is refused.
   if (column < kHundredths) {
     msgn(kMsgPositionTooSmall);
@@ -158,16 +238,16 @@
   FrameField* field = nullptr;
   if (item->code == kNodeFormSkip) {
     field = newField(frame, kWidgetSkip);
-    field->column = countOf(item, 0);
+    if (applyCount(field, item, 0) != 0) return nullptr;
   } else if (item->code == kNodeFormSpace) {
     field = newField(frame, kWidgetSpace);
-    field->column = countOf(item, kSpaceDefault);
+    if (applyCount(field, item, kSpaceDefault) != 0) return nullptr;
   } else {
     field = newField(frame, kWidgetFormText);
     const ParseNode* text = cmpChild(item, 0);
     field->text = rcTextAdd(nullptr, text != nullptr ? cmpNodeTokenText(text) : "");
-    // A refused position returns before numbering and linking, so the failed item uses up no field
-    // number.
+    // A refused position, like a refused count above, returns before numbering and linking, so the
+    // failed item uses up no field number.
     if (applyFormatPhrase(field, item) != 0) return nullptr;
   }
   number(field, list);
@@ -177,50 +257,20 @@
 
 }  // namespace
 
-// Leaves *value untouched on failure. The sign is examined first, then the number is read as an
-// integer or, with a dot, as a fraction.
+// Leaves *value untouched on failure. readNumber reports text that is negative or not a number, so
+// what remains to be checked here is the limit.
 int cmpPositionValue(const char* text, bool pixels, uint16_t* value) {
-  if (text == nullptr || *text == 0) {
-    msgn(kMsgPositionNotNumber, {""});
-    return -1;
-  }
-  if (*text == '-') {
-    msgn(kMsgPositionNegative, {text});
-    return -1;
-  }
-  const char* digits = *text == '+' ? text + 1 : text;
-  char* end = nullptr;
-  // Pixels take the integer path even with a dot, so "2.5" pixels stops at the dot and is reported
-  // as not a number.
-  if (pixels || std::strchr(digits, '.') == nullptr) {
-    const long n = std::strtol(digits, &end, 10);
-    if (end == digits || *end != 0) {
-      msgn(kMsgPositionNotNumber, {text});
-      return -1;
-    }
-    const long limit = pixels ? kPositionMaxPixels : kPositionMaxCharacters;
-    // Checked before the multiplication by 100, so the product is at most 65000 and the cast loses
-    // nothing. A number too long for strtol comes back as the largest long and is refused here as
-    // well.
-    if (n > limit) {
-      msgn(pixels ? kMsgPixelsTooLarge : kMsgPositionTooLarge, {static_cast<int64_t>(n), static_cast<int64_t>(limit)});
-      return -1;
-    }
-    *value = static_cast<uint16_t>(pixels ? n : n * kHundredths);
-    return 0;
-  }
-  const double d = std::strtod(digits, &end);
-  if (end == digits || *end != 0) {
-    msgn(kMsgPositionNotNumber, {text});
-    return -1;
-  }
-  // Adding 0.5 rounds to the nearest hundredth: "2.346" gives 234.6, then 235.1, stored as 235.
-  const long hundredths = static_cast<long>(d * kHundredths + 0.5);
-  if (hundredths >= kPositionMaxHundredths) {
-    msgn(kMsgPositionTooLarge, {static_cast<int64_t>(hundredths / kHundredths), static_cast<int64_t>(kPositionMaxCharacters)});
-    return -1;
-  }
-  *value = static_cast<uint16_t>(hundredths);
+  WrittenNumber number{};
+  // Pixels are whole, so "2.5" pixels is reported as not a number.
+  if (readNumber(text, pixels, &number) != 0) return -1;
+  const int64_t limit = pixels ? kPositionMaxPixels : kPositionMaxCharacters;
+  // Checked before the multiplication by 100, so the result is at most 65000 and the cast loses
+  // nothing. "650" characters pass, "650.01" do not.
+  if (number.whole > limit || (number.whole == limit && number.hundredths > 0)) {
+    msgn(pixels ? kMsgPixelsTooLarge : kMsgPositionTooLarge, {number.whole, limit});
+    return -1;
+  }
+  *value = static_cast<uint16_t>(pixels ? number.whole : number.whole * kHundredths + number.hundredths);
   return 0;
 }
 
